A saved borderless or fullscreen mode takes effect at every start, so a player whose screen cannot show it properly has to repair the settings file by hand. Setting TAVRO_WINDOWED=1 should open that start windowed at the saved size, leave the saved settings alone, and note the override in the log.

Today setup_main_window takes its record straight from load_display_settings and keeps it const, so the loaded mode is the only input to the mode the window opens in. If that mode is "borderless" or "fullscreen" and does not work on the current monitor, the player meets the same window at the next start. The page can probably change the mode, but that is no help when the page cannot be used in that window. What is missing is a way to set the mode aside for one start from outside.

I change the mode on the loaded record itself instead of passing a flag along. The same record should feed both the creation of the window and the later apply_display_settings call, so one assignment keeps the two in agreement; overriding only the creation would let the later call bring the saved mode back. The assignment has to come after the first-start block, because that block passes the record to save_display_settings and an override must not reach the file. Deleting or rewriting the settings file would also get the player a window, but it would lose their choice. The variable counts only when its value is exactly "1", the convention TAVRO_DEBUG and TAVRO_DEVTOOLS already follow.

Take a saved record of 1280 x 800 with mode "fullscreen". Under the present code the mode stays "fullscreen" whatever the environment holds. With TAVRO_WINDOWED=1 the record becomes 1280 x 800 "windowed", and the log gets one info line that names "fullscreen" as the mode set aside. With the variable unset, empty or "0", the record stays as loaded. A record that is already "windowed" needs no change, so it produces no log line either.

A test should save a fullscreen record, set the variable, run setup_main_window, and check that the window is created and sized as a windowed one while the settings file still says "fullscreen". A second run without the variable should open fullscreen again, which shows that the override lasts for one start. The page probably still reads the stored mode through its own settings command; I think that is right, since the stored choice has not changed.

@@ -43,6 +43,13 @@
 
 // The folder of the log and the crash reports, once set_up_reports has made it.
 std::optional<std::filesystem::path> g_reports_folder;
+
+// TAVRO_WINDOWED=1 in the environment: this start opens windowed, whatever mode is saved. It is
+// the way back for a player whose screen cannot show the saved mode.
+bool windowed_start_requested() {
+  const char* value = std::getenv("TAVRO_WINDOWED");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // "Can the file's metadata be read?" — false when it is absent or the system will not say.
 bool can_inspect(const std::filesystem::path& path) {
@@ -139,12 +146,20 @@
 Status setup_main_window(host::App& app) {
   // This runs before the settings are loaded or written, including the first-start save below.
   keep_settings_private();
-  const DisplaySettings settings = load_display_settings();
+  DisplaySettings settings = load_display_settings();
 
   // The settings are saved only when a settings path is known and the file cannot be inspected.
   // With no path, nothing is written.
   if (auto path = settings_file_path(); path && !can_inspect(*path)) {
     (void)save_display_settings(settings);  // first start; a failed write is not fatal
+  }
+
+  // Changed only after the save above, so the override lasts for this start and is never stored.
+  // The saved size is kept.
+  if (settings.mode != "windowed" && windowed_start_requested()) {
+    log::write(log::Level::info, "shell",
+               "TAVRO_WINDOWED=1: opening windowed instead of " + settings.mode);
+    settings.mode = "windowed";
   }
 
   std::string user_agent = shell_user_agent();
